Every file to embed has to be given to embed as its own NAME=PATH argument. The command line therefore grows with each shipped file and its path, and some shells and systems limit its length. Let an argument of the form @LIST name a text file that holds one NAME=PATH entry to a line, with empty lines skipped and both LF and CR LF line ends accepted. Lists and plain entries should mix in one call and keep their order. A list that cannot be read should stop the run with an error. Existing calls, including those with a NAME that starts with @, must work as before.

The loop in main walks argv from index 2 and treats each argument as exactly one NAME=PATH entry. It looks for the first '=', takes the text before it as the name, and refuses the argument if plain_name does not accept that name. There is no other way to hand over entries, so the length of the command line is the sum of all names and paths. Build systems tend to pass long absolute paths, and Windows shells in particular cap a command at a few thousand characters. A drive with many shipped files can reach that cap, and then the failure comes from the shell and not from this tool.

The usual remedy is an argument that names a file with the real arguments in it, and a leading '@' is the customary spelling. The one catch is that '@' is a legal character in a DOS file name, so @MENU.COM=build/menu.com is a reasonable entry today. I therefore treat an argument as a list only if it starts with '@', has something after it and contains no '='. An argument without '=' currently leaves the name empty, which plain_name presumably turns down, so the new form takes over only input that is an error now. The price is that the path of a list file cannot contain '=', and the comment at the top has to say so.

An option such as --list FILE would avoid the question about '@'. However, it would need a pair of arguments and some state in a loop that so far handles each argument alone. Reading entries from standard input would allow only one list and is awkward to express in build rules. The '@' form fits into the position of an ordinary argument, so it can appear several times and between plain entries.

I keep the parsing of an entry in one place. A first loop over argv collects strings into a vector: a plain argument goes in as it stands, and a list adds its lines at that point. The existing loop then runs over the vector instead of argv, and the split at '=' and the name check stay as they are. Because the vector keeps argument order, a call without lists reaches the checks with the same strings in the same order as now. The bad entry message has to print the collected string rather than argv[i], since an entry may no longer correspond to an argument.

Take embed out.cpp @files.txt, where files.txt holds A.COM=build/a.com, an empty line and B.TXT=build/b.txt. Under the present lines, arg is "@files.txt", eq is npos and name is the empty string, so the tool prints embed: bad entry "@files.txt" (want NAME=PATH) and returns 1. With the new loop the vector holds two strings, A.COM=build/a.com and B.TXT=build/b.txt, and the loop body splits them into the names A.COM and B.TXT. By contrast, @MENU.COM=build/menu.com contains a '=', so it goes into the vector unchanged and still yields the name @MENU.COM.

Line ends need care because read_file opens its input in binary mode. A list written on Windows would leave a carriage return at the end of each path, and the file would then probably not be found. I strip one trailing '\r' from each line before testing whether the line is empty, so an empty CR LF line is skipped too. A last line without a newline still counts, because std::getline returns it. I add no comment syntax, since '#' is also a legal character in a DOS name and a line that starts with it may be a real entry.

Two smaller cases follow from the same design. Lines from a list are not expanded again, so a line such as @other.txt inside a list reaches the entry check and is refused like any other text without '='. This rules out a list that includes itself. A relative PATH in a list is opened exactly as it is written, so it starts at the working directory and not at the directory of the list. That matches the command line, and moving entries from one form to the other does not change their meaning.

For errors, a list that cannot be opened gives embed: cannot read followed by its path, and the return value is 1. Lists are read before any entry is checked, so an unreadable list is reported ahead of a bad entry that stands earlier on the command line. The usage text and the comment at the top both describe only NAME=PATH, so they have to mention the new form as well.

A test should run the tool once with plain arguments and once with the same entries in a list, and compare the two output files byte for byte. Further cases worth pinning down are a list with CR LF line ends and an empty line, a list between two plain entries, a NAME that starts with '@', a bare "@", which stays a bad entry, and a missing list file, which must return 1.

@@ -1,8 +1,16 @@
 // Turns built files into a C++ table of the files a fresh drive C: gets.
 //
-//   embed OUT.cpp NAME=PATH ...
+//   embed OUT.cpp NAME=PATH|@LIST ...
 //
 // NAME is the DOS name the file gets on the drive; PATH the built file.
+//
+// LIST is a text file with one NAME=PATH to a line, for sets of files that are
+// too long for a command line. Its entries stand in the place of @LIST, and
+// empty lines are skipped. A relative PATH starts at the working directory,
+// as it does on the command line.
+//
+// An argument with a '=' is always a NAME=PATH, even if NAME starts with '@',
+// so the path of a list file must not contain a '='.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +27,26 @@
     return !in.bad();
 }
 
+// True for @LIST. DOS allows '@' in a file name, so @NAME=PATH is an entry.
+bool is_list(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '@' && arg.find('=') == std::string::npos;
+}
+
+// Appends the lines of a list file as entries. They are checked later, along
+// with those from the command line; a list inside a list is not expanded.
+bool read_list(const std::string& path, std::vector<std::string>* entries) {
+    std::string text;
+    if (!read_file(path, &text)) return false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The file is read as binary, so CR LF line ends leave a CR.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) entries->push_back(line);
+    }
+    return true;
+}
+
 // A name is written into a C string literal, so it must not carry quotes,
 // backslashes or control characters.
 bool plain_name(const std::string& name) {
@@ -32,20 +60,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: embed OUT.cpp NAME=PATH ...\n");
+        std::fprintf(stderr, "usage: embed OUT.cpp NAME=PATH|@LIST ...\n");
         return 2;
     }
     std::ostringstream src;
     src << "// Made at build time by assets/embed from the shipped files.\n"
            "#include \"host/shipped_files.h\"\n\n"
            "namespace host {\nnamespace {\n\n";
-    std::vector<std::string> names;
+    // The entries in order, with each list replaced by its lines.
+    std::vector<std::string> entries;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
+        if (!is_list(arg)) {
+            entries.push_back(arg);
+        } else if (!read_list(arg.substr(1), &entries)) {
+            std::fprintf(stderr, "embed: cannot read %s\n", arg.substr(1).c_str());
+            return 1;
+        }
+    }
+    std::vector<std::string> names;
+    for (const std::string& arg : entries) {
         std::size_t eq = arg.find('=');
         std::string name = eq == std::string::npos ? "" : arg.substr(0, eq);
         if (!plain_name(name)) {
-            std::fprintf(stderr, "embed: bad entry \"%s\" (want NAME=PATH)\n", argv[i]);
+            std::fprintf(stderr, "embed: bad entry \"%s\" (want NAME=PATH)\n", arg.c_str());
             return 1;
         }
         std::string data;
